The window icon exists only at 16, 32 and 64 pixels, so a desktop that wants 24, 48, 128 or 256 gets a rescaled or undersized picture. Please supply those sizes as well, each drawn for its own pixel grid. The axes should have sharp edges at every supplied size; today they blur into neighbouring pixels. From 32 pixels up, the sample dots should stand visibly apart from the model curve instead of sitting on it, and from 48 pixels up a dashed line should mark the sill. Colours and overall layout should stay recognisable.

ApplicationIcon adds three pixmaps, with sides 16, 32 and 64. The main window and the info pages both pass the result to setWindowIcon, so whatever the desktop shows for the program comes from these three. When QIcon is asked for 48 pixels, it has to shrink the 64 pixmap, and when it is asked for 128 or 256, it has nothing larger than 64 to give. The drawing routine already takes a side length, so the missing sizes are cheap to supply.

Adding sizes alone would carry two weaknesses of the drawing into the new pixmaps. The first is the placement of the axes. The pen is s / 20 wide, with a minimum of 1, and the lines run at 0.15 and 0.85 of the side. Neither the width nor the position is tied to the pixel grid, so antialiasing spreads the edge of an axis over a partly covered row or column.

Side 32 shows this well. The axis pen is 1.6 wide and the horizontal axis is centred at 27.2, so the stroke covers 26.4 to 28.0. Row 27 is solid and row 26 is 60 percent covered, which looks like a soft shadow above the line. If I round the width to 2 and centre the stroke at 27, it covers 26 to 28, which is exactly two solid rows.

Rounding the centre to a whole number would not be enough, because the right centre depends on the width. A stroke of even width needs a whole-number centre, while a stroke of odd width needs one that ends in .5. I therefore round the leading edge and add half the width back. At side 16 the width is 1, the requested centre 13.6 becomes 13.5, and the stroke fills row 13 alone. At side 64 the width is 3 and 54.4 becomes 54.5. I apply the same step to the far ends of both axes, since the default square cap extends them by half the width and so also ends on a pixel border.

Turning antialiasing off for the axes would be the obvious alternative, but then the painter decides which row a fractional stroke falls on, and the curve has no exact position to start from. With snapped coordinates I know the plot area precisely, and I can place everything else relative to it. A small mapping from lag and semivariance, both as fractions of the plot area, to pixmap coordinates keeps the curve, the dots and the sill line consistent with the axes.

The second weakness is in the dots. The last two sit at heights 0.22 and 0.28, while the flat part of the curve runs at 0.25. At side 64 their centres are therefore 1.92 pixels from the centre of the curve, but half of the curve's pen is about 2.67 pixels. Both centres lie inside the stroke, so the samples look like beads on a string rather than measurements scattered around a model.

To give the dots a deliberate distance from the curve, I need the height of the curve at any lag. The present curve is a single cubicTo with hand-picked control points, which is a reasonable likeness of a spherical model but does not directly answer that question. I replace it with the spherical formula itself, using a nugget of 0.2, a sill of 0.8 and a range of 0.625 of the plot area. These values match the present picture closely: the nugget and the sill have the same proportions as 0.7 and 0.25 of the side have now, and the range falls at about 0.619 of the side instead of 0.62.

Each dot is then a lag plus an offset from the model. On the flat part an offset of 0.13 is 6.24 pixels at side 64, where the plot area is 48 pixels high. Half the curve's pen plus the dot's radius comes to about 5.58 pixels, so the dot is clear of the stroke. On the rising part the perpendicular distance is shorter than the vertical one, so the offsets there grow to 0.22 and 0.19. The dots still start at side 32, because the reason for omitting them below that size has not changed.

The curve is drawn as 40 short segments. The range is 25 steps of 1/40, so the point where the curve meets the sill is itself a vertex and the flat part begins exactly there. At side 256 the plot area is 192 pixels high, and a chord departs from the true curve by less than a tenth of a pixel, which cannot be seen under a pen more than 21 pixels wide.

The larger sizes have room for one more detail that explains the shape, namely the sill. From side 48 I draw a thin dashed line at the sill from the vertical axis to the range, where the curve takes over. It is snapped in the same way as the axes, and it starts at the outer edge of the axis stroke so that no dash is painted over the axis. I draw it before the curve and the dots, so they stay on top. At side 32 it would only add clutter.

The signature of ApplicationIcon does not change, so the windows that set the icon need no adjustment. The cost is a few more small pixmaps per call, the largest with a side of 256, which is acceptable for something set when a window is built. The comment in draw/Artwork.h mentions only 16 and 32 pixels and already leaves out 64, so it deserves a separate correction.

A test should check that availableSizes contains the seven sides 16, 24, 32, 48, 64, 128 and 256. It should also look at pixels: at side 32, away from the curve and the dots, rows 26 and 27 of the horizontal axis should have the full axis colour, while rows 25 and 28 should show plain background. Comparing whole images would be fragile, because antialiased curves probably differ slightly between Qt versions.

@@ -2,13 +2,17 @@
  * Paints short runs of serif text as the symbols h and γ(h), and draws a small variogram chart as
  * the window icon. The symbols go through PaintRuns, which measures the runs first and then draws
  * them from one shared baseline. The icon is built from fractions of its side, so one routine
- * serves each size that ApplicationIcon asks for.
+ * serves each size that ApplicationIcon asks for; it moves the axes onto whole pixels and leaves
+ * detail out of the small sizes.
  */
 #include "draw/Artwork.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kardelo {
 namespace {
@@ -55,6 +59,24 @@
   painter.restore();
 }
 
+// The model that the icon plots, in fractions of the plot area: the lag runs along the horizontal
+// axis, the semivariance up the vertical one.
+constexpr double kNugget = 0.2;
+constexpr double kSill = 0.8;
+constexpr double kRange = 0.625;
+
+// The spherical model: rises from the nugget at lag 0 and stays at the sill from the range on.
+double SphericalModel(double lag) {
+  const double h = std::min(lag / kRange, 1.0);
+  return kNugget + (kSill - kNugget) * (1.5 * h - 0.5 * h * h * h);
+}
+
+// Moves the centre of a horizontal or vertical stroke so that its edges fall between pixels.
+// `width` must be whole: a stroke 1 wide at 13.6 moves to 13.5 and fills row 13 alone.
+double SnapStroke(double centre, double width) {
+  return std::round(centre - width / 2) + width / 2;
+}
+
 QPixmap IconPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -64,16 +86,36 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xF4, 0xEE, 0xDC));
   painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.15, s * 0.15);
-  // The pen never gets thinner than a pixel: side 16 would give 0.8 and takes 1, side 64 takes
-  // 3.2.
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, s / 20)));
-  painter.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.9, s * 0.85));
-  painter.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.15, s * 0.1));
-  // A spherical model: rises from a nugget to the sill.
+  // The axis pen is a whole number of pixels and at least one: side 16 would give 0.8 and takes 1,
+  // side 64 would give 3.2 and takes 3.
+  const double axisWidth = std::max(1.0, std::round(s / 20));
+  const double left = SnapStroke(s * 0.15, axisWidth);
+  const double right = SnapStroke(s * 0.9, axisWidth);
+  const double top = SnapStroke(s * 0.1, axisWidth);
+  const double bottom = SnapStroke(s * 0.85, axisWidth);
+  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), axisWidth));
+  painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+  painter.drawLine(QPointF(left, bottom), QPointF(left, top));
+  // Turns fractions of the plot area into a position on the pixmap.
+  const auto toPixmap = [&](double lag, double gamma) {
+    return QPointF(left + lag * (right - left), bottom - gamma * (bottom - top));
+  };
+  // The sill is marked up to the range, where the curve takes over; smaller icons lack the room.
+  if (size >= 48) {
+    const double sillWidth = std::max(1.0, std::round(s / 64));
+    const QPointF end = toPixmap(kRange, kSill);
+    const double y = SnapStroke(end.y(), sillWidth);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), sillWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left + axisWidth / 2, y), QPointF(end.x(), y));
+  }
+  // With 40 steps the range falls on step 25, so the curve meets the sill exactly at a vertex.
+  const int steps = 40;
   QPainterPath curve;
-  curve.moveTo(s * 0.15, s * 0.7);
-  curve.cubicTo(s * 0.35, s * 0.4, s * 0.5, s * 0.25, s * 0.62, s * 0.25);
-  curve.lineTo(s * 0.9, s * 0.25);
+  curve.moveTo(toPixmap(0, SphericalModel(0)));
+  for (int i = 1; i <= steps; ++i) {
+    const double lag = static_cast<double>(i) / steps;
+    curve.lineTo(toPixmap(lag, SphericalModel(lag)));
+  }
   painter.setPen(QPen(QColor(0xB0, 0x30, 0x20), std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
@@ -82,8 +124,10 @@
   if (size >= 32) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x40, 0x80));
-    for (const QPointF& p : {QPointF(0.27, 0.56), QPointF(0.4, 0.42), QPointF(0.55, 0.3), QPointF(0.72, 0.22), QPointF(0.84, 0.28)}) {
-      painter.drawEllipse(QPointF(p.x() * s, p.y() * s), s / 22, s / 22);
+    // Each sample is a lag and an offset from the model. The offsets are larger where the curve is
+    // steep, since a dot lies closer to it there than the vertical distance says.
+    for (const QPointF& p : {QPointF(0.1, 0.22), QPointF(0.34, -0.19), QPointF(0.54, 0.14), QPointF(0.74, -0.13), QPointF(0.92, 0.13)}) {
+      painter.drawEllipse(toPixmap(p.x(), SphericalModel(p.x()) + p.y()), s / 22, s / 22);
     }
   }
   return pixmap;
@@ -104,9 +148,10 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  icon.addPixmap(IconPixmap(16));
-  icon.addPixmap(IconPixmap(32));
-  icon.addPixmap(IconPixmap(64));
+  // Common desktop sizes, each drawn for its own pixel grid instead of scaled from another.
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    icon.addPixmap(IconPixmap(size));
+  }
   return icon;
 }
 
